The tests for the on-device prescription scan only play a runner that replies before its handler returns, and that always replies with something. A real recogniser needs time, and it may let go of a request without ever replying. Neither situation is covered, so a scan that only works with immediate replies would pass today. Please have each existing scan case checked with immediate and with delayed replies, and cover requests the runner drops, upright or mirrored. Also show that the same service can scan successfully again after a dropped request.

OcrRunner plays the native side of the text-recognition channel. Its handler decodes the picture, records in `calls` whether it was mirrored, picks one of two Reply values and answers through the MethodResult. All of this happens inside the handler itself, so the answer exists before the handler returns. Real recognition works on a picture for a while and replies afterwards, so the played side is much quicker than what it stands for.

That matters because the scan is a coroutine. When the answer is given within the call, the scan may have very little to wait for, and a mistake in what it keeps alive across the wait has less chance to show. The cases already run against a temporary service that exists until `settled` returns, which is the right setup for a delayed answer as well. Only the delay is missing.

The second gap is in the Reply kinds. They are `lines`, `notImplemented` and `failed`, and each of them ends in a call on the result. The channel's contract has a fourth ending: a MethodResult whose last copy goes away unanswered produces the error `no_reply`, so that the caller gets a failure and does not wait for ever. The played runner has no way to produce that ending.

I add a kind named `unanswered`, whose branch in the switch simply returns. The result then goes away without `success`, `error` or `notImplemented` having been called, and the channel supplies the error itself. I prefer this to calling `result.error` with the code `no_reply` by hand, because that would only be the `failed` kind with other text and would not exercise a dropped result at all.

For the delay I give OcrRunner a flag, `late`, that is false by default, so tests that do not set it keep their immediate answers. The existing handler body becomes a local lambda, `respond`, with its decoding and its picture check untouched. The handler that is installed then either calls `respond` directly or posts it with a zero-millisecond QTimer. Both timings therefore go through the same code and cannot drift apart.

A zero delay is enough. What counts is that the handler has returned before the answer is given, and a posted call can only run once control is back in the event loop. A longer delay would prove nothing more and would slow down every case. `settled` already runs an event loop until the coroutine ends, so no additional waiting code is needed around the scans.

The posted lambda holds copies of the call and of the result. The copy of the result is essential: without it the last copy would disappear when the handler returns, and each delayed case would turn into a dropped request. For `unanswered` in delayed mode the same copy keeps the request open until the posted call has run, and releasing it afterwards is what drops the request.

The lambda also refers to the runner through `this`, because `calls` is recorded there. I therefore pass the runner's messenger as the timer's context object. If a test ended with a posted answer still outstanding, the answer would be discarded together with the messenger and would not write into a runner that is gone. One consequence deserves a comment: in delayed mode `calls` is filled when the runner gets to the request, not when the request arrives.

In the table test I wrap the loop over the cases in a loop over both timings. Each case keeps its expected status, calls, image, data and log fragment, because the time of the answer must not influence any of them. A separate test with a few delayed cases would be shorter, but it would leave open whether the mirror retry behaves the same when the upright answer comes late. A second trace line names the timing, so a failure says which of the two runs it belongs to.

Take the case of an implausible reading with a failing mirror. Under the present lines the runner answers both requests inside the handler, and the expected status is `ocrImplausible` with `calls` equal to `{false, true}`. Under the new lines this still runs as it is, and then once more with `late` set to true. In that second run each answer arrives from a posted call, and the expectations are the same `ocrImplausible` and `{false, true}`.

Dropped requests get two rows. When the upright request is dropped, I expect `failed`, the re-encoded image and `calls` equal to `{false}`, although a plausible mirror reply stands ready. That matches the existing row in which recognition fails first. When the upright reading scores 9 and the mirrored request is dropped, I expect `ocrImplausible`, no data and `{false, true}`, again like the row with an error in the same position.

I leave the log fragment of both new rows empty, which the loop already treats as no particular expectation. The wording for a dropped request probably comes from the channel, and these tests should not fix a text that belongs to another component. The status and the recorded calls carry the behaviour that matters here.

A further test uses one service for two scans with a delayed runner. Directly after the first scan is started, no event loop has run, so the task must not be ready and `calls` must be empty. This also proves that the delay is real, which the table alone would not show. The first request is then dropped and the scan ends as `failed`. The service is registered as one shared instance in the application, so such a failure must not spoil later scans.

For the second scan the test installs a plausible reply on the same runner and clears `calls`. It expects `recognized`, the hand-written map of the statutory form and again exactly one upright request. I do not test two scans that overlap on one service. Whether those run side by side or one after the other is a decision that still has to be checked in the service, and a test here should not settle it by accident.

@@ -1,6 +1,7 @@
 // The on-device scan against the runner's side of the text-recognition channel, played by the test: it
 // tells the upright from the mirrored picture by its red half and answers each with a set of fixture lines,
-// not-implemented or an error. The service's registration.
+// not-implemented or an error, or drops the request, either at once or from a later turn of the event loop.
+// The service's registration.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include "app/data/di/service_locator.h"
 #include "app/data/services/devices/text_recognition_service.h"
@@ -55,8 +57,9 @@
 // How the runner answers one picture.
 struct Reply {
     // `lines` is the default, so Reply{} is a successful answer without any text. That is not the
-    // same as notImplemented, where the runner has no recognition at all.
-    enum Kind { lines, notImplemented, failed } kind = lines;
+    // same as notImplemented, where the runner has no recognition at all. With unanswered the runner
+    // lets go of the request without a reply, which the channel turns into an error of its own.
+    enum Kind { lines, notImplemented, failed, unanswered } kind = lines;
     QList<OcrLine> recognized;
 
     static Reply of(QList<OcrLine> recognized) { return {lines, std::move(recognized)}; }
@@ -75,14 +78,19 @@
 struct OcrRunner {
     BinaryMessenger messenger;
     MethodChannel channel{messenger, TextRecognitionService::kChannel};
-    std::vector<bool> calls; // per call: whether the picture was mirrored
+    // Per call: whether the picture was mirrored. Noted when the runner gets to the call, so with
+    // `late` not before the event loop runs.
+    std::vector<bool> calls;
+    // Whether the handler returns first and the reply follows from the event loop, as it does when
+    // recognition takes its time.
+    bool late = false;
 
     // Installs the handler. It keeps its own copies of both replies but refers to this object for
     // `calls`, so the runner has to stay in place while a scan is running. Without a call to
     // answer() the channel has no handler.
     void answer(Reply upright, Reply mirrored)
     {
-        channel.setMethodCallHandler([this, upright, mirrored](const MethodCall& call, const MethodResult& result) {
+        const auto respond = [this, upright, mirrored](const MethodCall& call, const MethodResult& result) {
             // Missing arguments, a missing "image" entry, a value of another type and undecodable
             // bytes all end as a null picture. They are answered with one error and are not
             // recorded in `calls`.
@@ -118,7 +126,17 @@
                 result.success(EncodableMap{{u"lines", list}});
                 return;
             }
-            }
+            case Reply::unanswered:
+                return;
+            }
+        };
+        channel.setMethodCallHandler([this, respond](const MethodCall& call, const MethodResult& result) {
+            // The copy of the result keeps the request open until the posted call has run. With the
+            // messenger as context the call is discarded when the runner is gone by then.
+            if (late)
+                QTimer::singleShot(0, &messenger, [respond, call, result] { respond(call, result); });
+            else
+                respond(call, result);
         });
     }
 };
@@ -209,28 +227,37 @@
          std::nullopt, reencoded, {false}, u"OCR failed: Text konnte nicht erkannt werden: Engine gestoppt"_s},
         {"an implausible reading and a failing mirror", true, Reply::of(score9), {Reply::failed, {}},
          PrescriptionScanStatus::ocrImplausible, std::nullopt, reencoded, {false, true}, u"OCR failed: "_s},
+        {"the first request is dropped", true, {Reply::unanswered, {}}, Reply::of(plausible),
+         PrescriptionScanStatus::failed, std::nullopt, reencoded, {false}, {}},
+        {"an implausible reading and a dropped mirror request", true, Reply::of(score9), {Reply::unanswered, {}},
+         PrescriptionScanStatus::ocrImplausible, std::nullopt, reencoded, {false, true}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DevLogCapture log;
-        OcrRunner runner;
-        if (c.withHandler)
-            runner.answer(c.upright, c.mirrored);
-        // The service is a temporary that lives until the end of this full expression, so
-        // settled() completes the scan while it still exists.
-        const PrescriptionScanOutcome outcome = settled(serviceOn(runner.messenger).scanWithOcr(original));
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(runner.calls, c.calls);
-        EXPECT_EQ(outcome.image, c.image);
-        // Has to hold before the data is dereferenced below, so a mismatch ends the test.
-        ASSERT_EQ(outcome.data.has_value(), c.readFrom.has_value());
-        if (c.readFrom) {
-            EXPECT_EQ(*outcome.data, parsed(*c.readFrom).data);
-        }
-        // An empty text means the case expects no particular log line. Otherwise a fragment is
-        // enough, and a failure prints the whole log.
-        if (!c.logLine.isEmpty()) {
-            EXPECT_TRUE(log.contains(c.logLine)) << log.lines().join(u'\n').toStdString();
+    // When the runner replies must make no difference to any case.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late replies" : "immediate replies");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            DevLogCapture log;
+            OcrRunner runner;
+            runner.late = late;
+            if (c.withHandler)
+                runner.answer(c.upright, c.mirrored);
+            // The service is a temporary that lives until the end of this full expression, so
+            // settled() completes the scan while it still exists.
+            const PrescriptionScanOutcome outcome = settled(serviceOn(runner.messenger).scanWithOcr(original));
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(runner.calls, c.calls);
+            EXPECT_EQ(outcome.image, c.image);
+            // Has to hold before the data is dereferenced below, so a mismatch ends the test.
+            ASSERT_EQ(outcome.data.has_value(), c.readFrom.has_value());
+            if (c.readFrom) {
+                EXPECT_EQ(*outcome.data, parsed(*c.readFrom).data);
+            }
+            // An empty text means the case expects no particular log line. Otherwise a fragment is
+            // enough, and a failure prints the whole log.
+            if (!c.logLine.isEmpty()) {
+                EXPECT_TRUE(log.contains(c.logLine)) << log.lines().join(u'\n').toStdString();
+            }
         }
     }
 }
@@ -253,6 +280,30 @@
     EXPECT_EQ(log.lines(), QStringList{u"OCR: image not decodable: Could not decode image"_s});
 }
 
+TEST(PrescriptionScanService, WaitsForALateRunnerAndScansAgainAfterADroppedRequest)
+{
+    OcrRunner runner;
+    runner.late = true;
+    runner.answer({Reply::unanswered, {}}, Reply{});
+    PrescriptionScanService service = serviceOn(runner.messenger);
+    QCoro::Task<PrescriptionScanOutcome> open = service.scanWithOcr(photo());
+    // No event loop has run since the scan started, so the runner has not had its turn yet.
+    EXPECT_FALSE(open.isReady());
+    EXPECT_TRUE(runner.calls.empty());
+    const PrescriptionScanOutcome dropped = settled(std::move(open));
+    EXPECT_EQ(dropped.status, PrescriptionScanStatus::failed);
+    EXPECT_FALSE(dropped.data.has_value());
+    EXPECT_EQ(runner.calls, std::vector<bool>{false});
+
+    // The same service reads the next picture as if nothing had happened.
+    runner.answer(Reply::of(statutoryRemediesFormLines()), Reply{});
+    runner.calls.clear();
+    const PrescriptionScanOutcome next = settled(service.scanWithOcr(photo()));
+    EXPECT_EQ(next.status, PrescriptionScanStatus::recognized);
+    EXPECT_EQ(next.data, statutoryRemediesFormData());
+    EXPECT_EQ(runner.calls, std::vector<bool>{false});
+}
+
 TEST(PrescriptionScanService, IsRegisteredAsOneInstanceMadeOnFirstLookup)
 {
     ServiceLocator locator;
